The test for gaps in the serial correlation checks just one break position and never an unbroken run. Both of its cases expect the factor 1.034, so it cannot show that evenly spaced points stay one run, or that the break falls where the gap is. It should also cover four unbroken points, at their own angles and on the regular grid, and a gap or exclusion at 10.02.

The test compares a missing line at 10.04 with an excluded point at 10.04 and expects 1.034 from both. That shows the two agree, but both cases break in the same place, into two runs of two. The comment says that one run of four would give 1.168, yet no case expects that value. A calculation that saw a gap between any second and third point would pass as things stand.

Part of the cause is in the setup. The condition `c.excluded == 0` does two jobs: it means that no point is excluded, and it also decides that the points stand at their own angles. A case with no exclusion therefore always sets `own_angle_points` and `own_angles_on_steps`, and four consecutive points on the regular grid cannot be expressed at all. I give each case its own statement of how its angles are held, and its own expected factor, since one fixed line at the end no longer fits. I keep everything in this table rather than writing a separate test, because the rows, the start angle and the step are identical and the comparison between cases is the point.

The expected values follow from the arithmetic already in the comment. With s = √(2 · 6.28318), f = s/(s + 2) is about 0.6393. A run of one followed by a run of three gives Q = 1 + 2(1 − f²) + (2f)² = 3 + 2f², and over Σ w d² = 4 the factor is 0.977. One run of four gives Q = 3 + 6f² and the factor 1.168. Every case has four counted points, so the divisor stays 4 and only the division into runs changes the result.

Take angles 10.00, 10.02, 10.04 and 10.06 held as own angles. If rounding of the 4-byte angles made the step from 10.02 to 10.04 look like a gap, the factor would be 1.034. The present cases contain no such step between counted points, so they would not notice; the new case expects 1.168 and fails. Likewise, with 10.02 left out the points are 10.00, 10.04, 10.06 and 10.08. A break put between the second and third of them would give 1.034, where the new case expects 0.977. Excluding 10.02 from the five grid points must give the same 0.977.

One value needs care: the unrounded factor for the run of four is about 1.167507, just above the point where three decimals would round to 1.167. The margin is some seven millionths, well beyond the rounding error I expect from a few single-precision operations, so the printed 1.168 should be stable. The existing two cases keep their angles, exclusions and expected factor, and `SCOPED_TRACE` still names the case that fails. The calculation itself needs no change, because it is documented to end a run at an excluded point and at a stretch without points.

@@ -137,18 +137,26 @@
   EXPECT_EQ(listing.Lines().at(1), " ESD:S HAVE TO BE MULTIPLIED BY:  223.60681");
 }
 
-// A stretch without points ends a run of residuals of one sign as an excluded point does. Points
-// at 10.00, 10.02, (10.04), 10.06, 10.08, each d = 2, Yo = 4, w = 1/4 (Σ w d² = 4): two runs of
-// two, Q = 1 + (1 − f²) + (1 + f)² = 3 + 2f with f = s/(s + 2), s = √(2 · 6.28318), factor
-// √((3 + 2f)/4) = 1.034; one run of four would give √((3 + 6f²)/4) = 1.168.
+// A stretch without points ends a run of residuals of one sign as an excluded point does, where
+// it stands; points one step apart stay one run. Each case counts four points of d = 2, Yo = 4,
+// w = 1/4 (Σ w d² = 4); the factor is √(Q/4), with f = s/(s + 2), s = √(2 · 6.28318):
+//   two runs of two: Q = 1 + (1 − f²) + (1 + f)² = 3 + 2f, factor 1.034;
+//   a run of one, then one of three: Q = 1 + 2(1 − f²) + (2f)² = 3 + 2f², factor 0.977;
+//   one run of four: Q = 3(1 − f²) + (3f)² = 3 + 6f², factor 1.168.
 TEST(CalcAgreementIndices, AGapEndsARunAsAnExcludedPointDoes) {
   const struct {
     const char* name;
     std::vector<float> angles;
-    int excluded;  // the point excluded, 0 for none
+    int excluded;     // the point excluded, 0 for none
+    bool own_angles;  // the points stand at their own angles, not on the grid
+    const char* factor;
   } cases[] = {
-      {"the line at 10.04 left out", {10.0f, 10.02f, 10.06f, 10.08f}, 0},
-      {"the point at 10.04 excluded", {10.0f, 10.02f, 10.04f, 10.06f, 10.08f}, 3},
+      {"the line at 10.04 left out", {10.0f, 10.02f, 10.06f, 10.08f}, 0, true, "1.034"},
+      {"the point at 10.04 excluded", {10.0f, 10.02f, 10.04f, 10.06f, 10.08f}, 3, false, "1.034"},
+      {"the line at 10.02 left out", {10.0f, 10.04f, 10.06f, 10.08f}, 0, true, "0.977"},
+      {"the point at 10.02 excluded", {10.0f, 10.02f, 10.04f, 10.06f, 10.08f}, 2, false, "0.977"},
+      {"no gap, at their own angles", {10.0f, 10.02f, 10.04f, 10.06f}, 0, true, "1.168"},
+      {"no gap, on the grid", {10.0f, 10.02f, 10.04f, 10.06f}, 0, false, "1.168"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,13 +167,13 @@
     for (std::size_t i = 0; i < c.angles.size(); ++i) pa.two_theta[i + 1] = c.angles[i];
     g_engine_controls.two_theta_start = 10.0f;
     g_engine_controls.two_theta_step = 0.02f;
-    if (c.excluded == 0) {
+    if (c.own_angles) {
       pa.own_angle_points = static_cast<int>(c.angles.size());
       pa.own_angles_on_steps = true;
     }
     ListingCapture listing;
     CalcAgreementIndices();
-    EXPECT_EQ(listing.Lines().at(1), " ESD:S HAVE TO BE MULTIPLIED BY:  1.034");
+    EXPECT_EQ(listing.Lines().at(1), std::string(" ESD:S HAVE TO BE MULTIPLIED BY:  ") + c.factor);
   }
 }
 
